The concurrent tree test repeats its own set-up. The number of workers, subfolders and leaves and the spacing of the deleted subfolders are bare numbers in the worker code. The checks then repeat their consequences as fixed names, so resizing the test means finding all the matching places. Making a node and announcing it is written out for each kind of node, and the pass counts update entries that the recording view can already count. Each of these should be stated once, with the same tree, the same limits and the same checks as today.

The test has one workload, but its dimensions are spread over the code. BuildAndChange loops to 25 for the subfolders in two places and to 30 for the leaves in two places, and it deletes with a step of 5. The test body starts running at 4 and loops to 4 again. The final checks look for "leaf29r" and "sub05" and compare the rows with four folder names written out. None of these values names the others it depends on.

The leaf count shows what this costs. Suppose a maintainer lowers the 30 in the building loop to 20 and overlooks the renaming loop. FindChild then returns an empty handle for "leaf20", and calling Rename through it raises "Null reference" on a worker thread. If both loops are lowered, the workers succeed, but the check for "leaf29r" fails because the last renamed leaf is now "leaf19r". With one constant, kLeaves, both loops follow, and the check asks for RenamedLeaf(kLeaves - 1). That gives "leaf29r" for 30 and "leaf19r" for 20.

The worker count has a similar trap. The comment above running says that it holds the full count before any thread starts. If only the initial value goes to 6 while the loop still starts four threads, running stops at 2, and the loop that waits for the workers probably never ends. If only the loop is raised, the counter reaches zero while two threads may still be at work. Using kWorkers in both lines ties the counter to the number of threads that decrement it.

I therefore put four constants at the top of the anonymous namespace: kWorkers, kSubfolders, kLeaves and kDeleteStep. Passing the sizes to BuildAndChange as parameters would also work, but there is one test and one workload, so parameters would add arguments without a second caller that needs different values. Constants also let the checks refer to the same values directly.

The arithmetic about 778 nodes made and 623 remaining per worker now stands above the test. It follows entirely from the sizes, so I move it beside the constants, where anyone who changes a value sees the explanation that has to change with it. I considered a static_assert for the total, but it would only force a second number to be edited on each resize, which is the kind of repetition I want to remove.

The constants have limits that deserve a comment. Names carry two digits so that name order is number order, and the subfolder added last is "sub99", so I ask for counts of 99 or less. The deletion step must be above 2, because sub01 and sub02 have their leaves renamed afterwards. With the present step of 5, the deleted subfolders are still sub00, sub05, sub10, sub15 and sub20, exactly as before.

The second repetition is the pair of steps that makes a node and then calls Update with an empty NodeRef. It occurs for the folder, each subfolder, each leaf, the late subfolder and its leaf. Forgetting the second step would leave a node whose arrival is not announced, and that is easy to miss. MakeAnnounced does both and returns the handle. The order stays the same: a node is announced immediately after it is made and before anything is put below it, so the workers send the same notices in the same sequence.

I keep the vector of subfolder handles in BuildAndChange. Looking the subfolders up again with FindChild would remove the two casts, but it would also release the worker's handles on the deleted subfolders earlier. In a test about concurrent changes, I do not want a tidying step to alter object lifetimes. For the same reason, the deletion, the renaming and the late addition keep their order.

The third repetition is in the pass lambda, which walks the trail and counts the entries that start with "U:" and "R:". RecordingView already has Updates(), which counts the "U:" entries by the same prefix test, so the lambda can ask it. There is no counterpart for removals, and extending the shared view is a wider change than this test needs. A small Removals function in this file fills that role and keeps the comment that explains the rfind idiom.

A short trail confirms that the counts agree. For "U:sub00", "U:leaf00", "R:leaf00", "E", the present loop yields 2 updates and 1 removal. Updates() yields 2 and Removals yields 1 for the same entries, and "E" counts in neither. Both numbers are still compared with kBatchLimit separately, the last entry must still be "E", and the lambda still returns their sum, which is 3 here.

At the end, Shape(treeControl) is computed three times for three checks on a finished tree. I compute it once and use that text for the comparison with DomainShape, for the renamed leaf and for the deleted subfolder. The absent name becomes Name("sub", kDeleteStep), which is "sub05" today. This check means something only while kDeleteStep is smaller than kSubfolders, as 5 and 25 are.

The expected folder set is built from kWorkers with the same Name function the workers use. For 4 it holds "folder00" to "folder03", exactly the four names written out now. A fault in Name itself would affect both sides, but the literals never aimed to test that helper. No check is dropped or relaxed, and no new test is needed, because the existing assertions pin down everything this restructuring could disturb: the batch limits, the final tree, the renamed and deleted names, and the rows of the list.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The work of the test. Each worker fills one folder with kSubfolders subfolders of kLeaves leaves,
+// then deletes every kDeleteStep-th subfolder, the first one included. Keep the counts at 99 or
+// less: Name writes two digits, and the late subfolder is "sub99".
+// With these values a worker makes 778 nodes: a folder, 25 subfolders, 750 leaves, and the late
+// subfolder with its leaf. Deleting five subfolders with their leaves takes away 155, so 623 remain
+// per worker.
+constexpr int kWorkers = 4;
+constexpr int kSubfolders = 25;
+constexpr int kLeaves = 30;
+constexpr int kDeleteStep = 5;
+
 // Two digits make the order of the names the order of the numbers: "leaf02" comes before "leaf10",
 // while "leaf2" would follow it.
 std::string Name(const char* stem, int number) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%02d", stem, number);
     return text;
+}
+
+// The name of a leaf after its rename. The added "r" leaves the order among the leaves as it was:
+// "leaf01r" still precedes "leaf02r".
+std::string RenamedLeaf(int number) { return Name("leaf", number) + "r"; }
+
+// Makes a node below parent and announces it to the observers.
+NodeRef MakeAnnounced(const std::string& name, const NodeRef& parent) {
+    NodeRef node = Make(name.c_str(), parent);
+    node->Update(NodeRef());
+    return node;
+}
+
+// The number of "R:" entries in the view's trail, the counterpart of its Updates().
+int Removals(const RecordingView& view) {
+    int count = 0;
+    // rfind with position 0 tests the start of the entry, and the result adds 0 or 1.
+    for (const std::string& entry : view.trail) count += entry.rfind("R:", 0) == 0;
+    return count;
 }
 
 // The domain tree as ShapeOf draws a tree control.
@@ -37,37 +67,30 @@
     return text + ")";
 }
 
-// One worker's share: a folder of 25 subfolders of 30 leaves, then five
+// One worker's share: the folder with its subfolders and leaves, then some
 // subfolders deleted, the leaves of two renamed and one subfolder added.
 void BuildAndChange(const NodeRef& root, int worker) {
-    NodeRef folder = Make(Name("folder", worker).c_str(), root);
-    folder->Update(NodeRef());
+    NodeRef folder = MakeAnnounced(Name("folder", worker), root);
     std::vector<NodeRef> subfolders;
-    for (int s = 0; s < 25; ++s) {
-        NodeRef sub = Make(Name("sub", s).c_str(), folder);
-        sub->Update(NodeRef());
+    for (int s = 0; s < kSubfolders; ++s) {
+        NodeRef sub = MakeAnnounced(Name("sub", s), folder);
         subfolders.push_back(sub);
-        for (int l = 0; l < 30; ++l) Make(Name("leaf", l).c_str(), sub)->Update(NodeRef());
+        for (int l = 0; l < kLeaves; ++l) MakeAnnounced(Name("leaf", l), sub);
     }
-    // Deletes sub00, sub05, sub10, sub15 and sub20, so the two subfolders renamed next still
-    // exist.
-    for (int s = 0; s < 25; s += 5) subfolders[static_cast<size_t>(s)]->Delete();
+    // Begins with sub00. The step must be above 2, so that sub01 and sub02, whose leaves are
+    // renamed next, still exist.
+    for (int s = 0; s < kSubfolders; s += kDeleteStep) subfolders[static_cast<size_t>(s)]->Delete();
     for (int s : {1, 2}) {
         NodeRef sub = subfolders[static_cast<size_t>(s)];
-        // The added "r" leaves the order among the leaves as it was: "leaf01r" still precedes
-        // "leaf02r".
-        for (int l = 0; l < 30; ++l) sub->FindChild(Name("leaf", l).c_str())->Rename((Name("leaf", l) + "r").c_str());
+        for (int l = 0; l < kLeaves; ++l) sub->FindChild(Name("leaf", l).c_str())->Rename(RenamedLeaf(l).c_str());
     }
     // Sorts after the other subfolders, so it comes last in the folder.
-    NodeRef late = Make("sub99", folder);
-    late->Update(NodeRef());
-    Make("leaf00", late)->Update(NodeRef());
+    NodeRef late = MakeAnnounced("sub99", folder);
+    MakeAnnounced("leaf00", late);
 }
 
 }  // namespace
 
-// Each worker makes 778 nodes: a folder, 25 subfolders, 750 leaves, and the late subfolder with
-// its leaf. Deleting five subfolders with their leaves takes away 155, so 623 remain per worker.
 TEST(ConcurrentTree, ViewsReachTheTreeStateWithinThePassLimits) {
     // The controls are declared before the views, so they are destroyed after them; the tree view
     // holds a plain pointer to its control.
@@ -92,13 +115,8 @@
         // one pass.
         counter->trail.clear();
         handler->DoUpdate();
-        int updates = 0;
-        int removals = 0;
-        for (const std::string& entry : counter->trail) {
-            // rfind with position 0 tests the start of the entry, and the result adds 0 or 1.
-            updates += entry.rfind("U:", 0) == 0;
-            removals += entry.rfind("R:", 0) == 0;
-        }
+        const int updates = counter->Updates();
+        const int removals = Removals(*counter);
         EXPECT_LE(updates, MViewHandlerImpl::kBatchLimit);
         EXPECT_LE(removals, MViewHandlerImpl::kBatchLimit);
         EXPECT_EQ(counter->trail.back(), "E");
@@ -107,9 +125,9 @@
 
     // Set to the full count before any thread starts, so the loop below cannot take a late start
     // for the end.
-    std::atomic<int> running{4};
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             BuildAndChange(root, w);
             --running;
@@ -126,13 +144,16 @@
     while (pass() > 0) ASSERT_LT(++passes, 1000);
 
     EXPECT_GT(passesWhileRunning, 0);
+    const std::string shape = Shape(treeControl);
     // Compares the whole tree at once, so a lost, doubled or misplaced item shows up.
-    EXPECT_EQ(Shape(treeControl), DomainShape(root));
-    EXPECT_NE(Shape(treeControl).find("leaf29r"), std::string::npos);
-    EXPECT_EQ(Shape(treeControl).find("sub05"), std::string::npos);
+    EXPECT_EQ(shape, DomainShape(root));
+    EXPECT_NE(shape.find(RenamedLeaf(kLeaves - 1)), std::string::npos);
+    EXPECT_EQ(shape.find(Name("sub", kDeleteStep)), std::string::npos);
+    std::set<std::string> folders;
+    for (int w = 0; w < kWorkers; ++w) folders.insert(Name("folder", w));
     std::set<std::string> rows;
     for (int i = 0; i < listControl.topLevelItemCount(); ++i) rows.insert(listControl.topLevelItem(i)->text(0).toStdString());
     // The list holds the root's direct children alone, one folder per worker and nothing from
     // deeper levels.
-    EXPECT_EQ(rows, (std::set<std::string>{"folder00", "folder01", "folder02", "folder03"}));
+    EXPECT_EQ(rows, folders);
 }
